The level-3 match test always seeds the random generator with 0x1e7e16, so repeated runs with the same match count cover the same deals. Let whoever runs it choose another seed through ZOLV_LEVEL3_SEED, keep today's default, and make failing matches name their seed.

The test calls zolv::rng::seed_for_tests with the literal 0x1e7e16 before it plays any match. That makes a run reproducible, but a second run with the same match count adds no coverage. ZOLV_LEVEL3_MATCHES can only lengthen or shorten that one sequence. Reaching different deals means changing the literal and rebuilding, although the test pins no outcome and its checks should hold for any seed.

I read the seed from the environment because the match count is already set that way. Drawing a fresh seed on each run would also widen coverage, but it would make the default run unpredictable, so the default stays 0x1e7e16. The trace around each match currently gives only the match number, which no longer identifies a failure once the seed can vary. The seed therefore belongs in the trace as well.

I parse with std::strtoull in base 0, so both decimal and 0x hexadecimal work. A leading zero without the x means octal, as in C++ source. With the variable unset, the first match is traced as "match 0" today and as "match 0, seed 1998358" afterwards. 1998358 is 0x1e7e16 in decimal and can be passed back as it stands. With ZOLV_LEVEL3_SEED=42, the present code ignores the variable and still seeds with 0x1e7e16, whereas the new code seeds with 42 and traces "match 0, seed 42".

A mistyped value needs care, because std::strtoull returns 0 for "abc" and 12 for "12x", and the run would then silently use a seed nobody asked for. I check that at least one character was parsed and that nothing follows the number. Otherwise the test fails with the offending text and stops before playing a match. An empty value fails the same way. I leave the handling of negative and oversized numbers to std::strtoull, since the trace shows the seed that was actually used. No separate test is needed for this, but running once with the variable unset and once with another seed is a sensible check.

@@ -5,6 +5,8 @@
 // view text. States are read back with the engine's own codec.
 //
 // ZOLV_LEVEL3_MATCHES sets the number of matches (default 200).
+// ZOLV_LEVEL3_SEED sets the random seed, in decimal or 0x hexadecimal
+// (default 0x1e7e16); another seed plays other matches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,14 +131,27 @@
   if (*match.winner == strong) ++tally.level3_wins;
 }
 
+// The seed of the match run: ZOLV_LEVEL3_SEED, default 0x1e7e16. Text that is not wholly a number
+// fails the test, so a typing error cannot pass for a seed.
+std::uint64_t match_seed() {
+  const char* text = std::getenv("ZOLV_LEVEL3_SEED");
+  if (text == nullptr) return 0x1e7e16;
+  char* end = nullptr;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  EXPECT_TRUE(end != text && *end == '\0') << "ZOLV_LEVEL3_SEED is not a number: \"" << text << "\"";
+  return seed;
+}
+
 TEST(YornLevel3Matches, LevelThreeAgainstLevelOneThroughTheExports) {
   // Fixing the seed makes every match run replay the same way; the test checks only that matches
   // finish and both levels play.
-  zolv::rng::seed_for_tests(0x1e7e16);  // a reproducible driver; no outcome is pinned
+  const std::uint64_t seed = match_seed();
+  if (::testing::Test::HasFailure()) return;
+  zolv::rng::seed_for_tests(seed);  // a reproducible driver; no outcome is pinned
   const int matches = zolv::test_support::level3_match_count();
   Tally tally;
   for (int i = 0; i < matches; ++i) {
-    SCOPED_TRACE("match " + std::to_string(i));
+    SCOPED_TRACE("match " + std::to_string(i) + ", seed " + std::to_string(seed));
     // i & 1 alternates which team plays level 3 from one match to the next.
     play_match(static_cast<std::uint8_t>(i & 1), tally);
     // An ASSERT failure inside play_match returns only from play_match. Checking HasFatalFailure
